The object store tests never check what happens when a builder types a weight or worth that is no number. Cover that refusal: the bad field keeps its stored value, the other fields are still stored, and a refused weight is reported by name.

storeObject has three outcomes in ObjectStoreStatus: Stored, NoObject and NotANumber. The store checks that end just before TypesWithoutAnEntryStayUntilAnotherIsPicked cover NoObject, with index 1 and index -1 on a one-object model, but no test here asks for NotANumber. That outcome has the most detailed contract of the three. The refused field keeps its value, the remaining fields are stored, and the optional refusedField string receives the field's name, for which the header gives "Weight" as the example. A regression that wrote the bad text into the record, or dropped the whole form, would go unnoticed by these tests.

I want a separate test instead of more assertions on the existing form test, because a refused store is a different path from one that cleans its input, and a failure should point straight at it. I start from newObject's documented defaults, weight "5" and worth "0", so the kept value is known without setting it up by hand.

For the first case I type "heavy" as the weight, with "anvil" as the keywords and "70" as the worth. The expected result is NotANumber, "Weight" in the refused string, a weight still at "5", and "anvil" and "70" stored. Changing the worth in the same form matters, because it shows that a valid number field is stored beside a refused one. For the second case I refill the form and type "cheap" as the worth, without passing a string for the name. The status must again be NotANumber and the worth must stay "70". This also exercises the default null refusedField on a refusal.

I do not assert a name for the worth field, because the header only spells out "Weight" and I would be guessing the label. I also leave quality out, since an empty quality means that there is no quality line, which makes it a different kind of field. The comment at the top of the file summarises what the tests cover, so it should mention the refusal as well. Nothing in the program has to change, because the expectations come from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * ObjectForm from a stored object and storing it back, removing objects, and editing an object's
  * extra descriptions. Several tests write the area with writeArea to check the record text a
  * stored object produces. One test runs over real area files to check that showing and storing
- * every object leaves the saved text unchanged.
+ * every object leaves the saved text unchanged. Another checks that a weight or worth that is no
+ * number is refused.
  */
 #include "core/editing/ObjectEditing.h"
 
@@ -128,6 +129,26 @@
 
     EXPECT_EQ(storeObject(model, 1, form), ObjectStoreStatus::NoObject);
     EXPECT_EQ(storeObject(model, -1, form), ObjectStoreStatus::NoObject);
+}
+
+TEST(ObjectStore, ANumberFieldWithoutANumberIsRefusedAndKeepsItsValue) {
+    AreaModel model = modelWith({"10"});
+    ObjectForm form = objectForm(model, 0);
+    // Only the weight is refused: the keywords and the worth typed beside it are stored.
+    form.keywords = "anvil";
+    form.weight = "heavy";
+    form.worth = "70";
+    std::string refused;
+    EXPECT_EQ(storeObject(model, 0, form, &refused), ObjectStoreStatus::NotANumber);
+    EXPECT_EQ(refused, "Weight");
+    EXPECT_EQ(model.objects[0].weight, "5"); // as newObject set it
+    EXPECT_EQ(model.objects[0].keywords, "anvil");
+    EXPECT_EQ(model.objects[0].worth, "70");
+
+    form = objectForm(model, 0);
+    form.worth = "cheap";
+    EXPECT_EQ(storeObject(model, 0, form), ObjectStoreStatus::NotANumber); // no name asked for
+    EXPECT_EQ(model.objects[0].worth, "70");
 }
 
 TEST(ObjectStore, TypesWithoutAnEntryStayUntilAnotherIsPicked) {
